The audio benchmark reports how soon a tone starts on silence, but it lets the device come to rest before each measured tone. Tones that follow one another closely find the device still awake, and their start latency is not reported. Print that figure as well, in its own table row, so the benefit of keeping the device awake after a tone can be judged. Leave the existing row's meaning and wording alone.

`start_latencies` calls `let_the_device_rest` at the top of every run, so the tone it measures practically always wakes a resting device. The sum it records already has a branch for the other case, `woken ? lead_ms : 0.0`, but nothing deliberately brings the device into that state. The player is designed to take half a second of silence after a tone before it rests, so that tones a moment apart do not wake it each time. The table therefore shows the cost of a wake-up, but not what the `linger` period saves.

I want to keep one measuring loop and tell it which state to start from, because the timing, the sample count comparison and the lead correction are the same in both cases. A second function would copy all of that. For the awake case, the run has to wait until `time_left()` is zero, and no longer. Waiting on `resting()` would overshoot by the whole `linger` period, and a fixed sleep would depend on the length of the beep. Each measured beep then serves as the tone before the next one, so only one extra beep is needed ahead of the first run.

There is a trap in the awake case. Played samples are counted a buffer at a time, so `time_left()` probably reaches zero just after the device has taken a buffer. If every run queued its tone at that moment, every run would wait almost a whole buffer for the next one, and the mean would describe the worst case. I therefore delay each run by a growing fraction of a buffer, `buffer_ms * run / runs`, so that the ten starts are spread across one buffer. These delays stay below one buffer, which should be far shorter than the half second of `linger`. If the machine still holds the thread long enough for the device to rest, `woken` is read just before the call and the lead is added as it should be, although that run then belongs to the other state.

Take a device with 512-sample buffers at 48000 Hz as an example. Its buffer lasts about 10.7 ms, and `wake_lead` is about 5.3 ms. A start from rest records the measured wait plus about 16.0 ms, both now and afterwards. A start on the awake device gets no lead, so it records the wait plus about 10.7 ms. With ten runs, the added delay is 0 ms in the first run, about 5.3 ms in the sixth and 9.6 ms in the last.

The row for a start on silence keeps its text and still measures from rest. The new row follows it, with the same buffer length, mean and range. Someone running the benchmark will also hear eleven more beeps of about a tenth of a second each, and the run takes correspondingly longer. The values depend on the machine, so a test should not pin them. What is worth checking is that both rows appear in that order, and that neither range starts below the printed buffer length.

@@ -66,18 +66,40 @@
   return waits;
 }
 
+// Waits until the last tone has been played, and no longer: the device then still takes the
+// silence that follows a tone and has not yet come to rest.
+void let_the_tones_end(const AudioDeviceTonePlayer& player) {
+  while (player.time_left() > TimerCycles::zero()) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// What the device does when a measured tone starts: it rests, or it still takes the silence
+// after the tone before.
+enum class StartFrom : std::uint8_t { rest, linger };
+
 // From the call that starts a tone on silence to the moment the device takes the buffer that
 // holds its first sample, plus where in that buffer the tone begins (after the lead of a device
 // woken from rest), plus one buffer's length for the device to play what it holds before.
-Spread start_latencies(AudioDeviceTonePlayer& player, int runs) {
+Spread start_latencies(AudioDeviceTonePlayer& player, StartFrom from, int runs) {
   const Tone beep = tone_command(2000, 2).tone;
   const double buffer_ms = 1e3 * player.buffer_samples() / player.rate_hz();
   const double lead_ms =
       std::chrono::duration<double, std::milli>(to_nanoseconds(AudioDeviceTonePlayer::wake_lead))
           .count();
   Spread latencies;
+  if (from == StartFrom::linger) {
+    player.queue(beep);  // the tone before the first run's; each run's beep precedes the next
+  }
   for (int run = 0; run < runs; ++run) {
-    let_the_device_rest(player);
+    if (from == StartFrom::rest) {
+      let_the_device_rest(player);
+    } else {
+      let_the_tones_end(player);
+      // A tone's end is seen as the device takes a buffer: spread the starts over a buffer.
+      const std::chrono::duration<double, std::milli> offset(buffer_ms * run / runs);
+      std::this_thread::sleep_for(offset);
+    }
     const std::int64_t taken = player.samples_taken();
     const bool woken = player.resting();
     const steady_clock::time_point called = steady_clock::now();
@@ -135,11 +157,17 @@
     return;
   }
   print_splash_row("default device", splash_waits(*player, clock, 5));
-  const Spread latencies = start_latencies(*player, 10);
+  const Spread latencies = start_latencies(*player, StartFrom::rest, 10);
   std::printf(
       "| tone start on silence, device buffer (%.1f ms) included | %.1f ms (%.1f to %.1f) |\n",
       1e3 * player->buffer_samples() / player->rate_hz(), latencies.mean(), latencies.lowest,
       latencies.highest);
+  const Spread lingering = start_latencies(*player, StartFrom::linger, 10);
+  std::printf(
+      "| tone start just after a tone, device buffer (%.1f ms) included | %.1f ms (%.1f to %.1f) "
+      "|\n",
+      1e3 * player->buffer_samples() / player->rate_hz(), lingering.mean(), lingering.lowest,
+      lingering.highest);
   std::printf("| CPU of the open device while no tone sounds | %.3f ms a second |\n\n",
               idle_cpu_ms_per_second(*player));
 }
